The Bump, Landing and Crash camera shakes differ in length and size, but all three throw the view equally in every direction, so a hard landing feels like a smaller crash. Give each its own character. A bump should be mostly a hop with some roll. A landing should be mostly up and down with a nod. A crash should be mostly along the ground with a swing to the side. The other directions should get weaker but not vanish. Durations, preset names, the fade-out and the full strength in each shake's main directions should stay as they are.

Today `preset` takes a duration, one `reach` and one `degrees`, and applies both sizes equally to all three axes. The three range weight curves are all `Curve::linear(-1, -1, 1, 1)`, and `MinRotation` and `MaxRotation` are filled from the single `degrees` value. Bump, Landing and Crash can therefore differ only in how long and how large they are. Nothing in the call can say that a landing belongs to the vertical axis.

That loses information the program already has. The impact sensor tells the three kinds apart by what happened: a bump is a rut or a kerb, a landing is a velocity change that points mostly up, and a crash is running into something. The shake component then starts the preset named after the kind. The distinction is made upstream and mostly thrown away when the view moves, so this is the right place to express it.

`ShakeInfo` already has what I need, because it keeps a separate weight curve for each position axis and stores the rotation limits as vectors. I keep one overall `reach` and one overall `degrees` per jolt, and add a share per axis for moving and for turning. A share of 1 means the axis gets the full size, and a smaller share scales it down. The alternative is to put three absolute reaches in each preset, but `ShakeRange` is a single curve for all axes. I would then have to find the largest reach and divide the others by it. Shares map directly onto the fields, and the familiar 0.25 and 1.5 of a landing stay readable.

With those shares, `preset` would need six positional arguments after the manager, most of them bare numbers, and such a call is hard to read. I therefore describe each jolt as a row of a small constant table, with a comment on what the knock is, and `shakeRig` makes one preset per row. The rows keep the order Bump, Landing, Crash, so the children of the manager object are created in the same order as now. The names also stay, which matters because the shake component looks the presets up by name.

Take a landing at its very start, where `ShakeRange` is 0.25, and a draw of 0.8 on both the x and y weight curves. At present both curves return 0.8. If the processor multiplies range by weight, which is probably so, the view moves 0.2 sideways and 0.2 vertically. With an x share of 0.3 the x curve returns 0.24, so the sideways part becomes 0.06 while the vertical part stays 0.2. Halfway through the shake the range is 0.125, so the largest offsets are 0.125 vertically and 0.0375 sideways.

For rotation I scale the limits and leave the weight curves alone. Those curves are read over the angle divided by 360, so changing them as well would apply the share twice. A landing's limits are now plus and minus 1.5 degrees on every axis. With turn shares of 1.0, 0.2 and 0.3 they become 1.5 about x, 0.3 about y and 0.45 about z, which reads as a nod. A crash keeps its 3 degrees about y and drops to 2.1 about x and z.

No share is zero. A landing with no sideways movement at all would look mechanical, and every rotation range keeps some width to draw from. The weight curves remain symmetric around zero, so a draw can still go either way along each axis. Each jolt also has at least one axis with share 1 for moving and one for turning, so the peak in its main direction matches the present size. The total amount of movement does fall, because the secondary axes are weaker, and that is the intended difference.

Some comments have to change along with this. The description of `preset` says the view moves in any direction, which would no longer describe a landing well, and the opening comment should point to the table. The shares rely on the camera's own frame having x right, y up and z forward, so I write that beside the struct. The gameplay scene calls `cameraShake` with a scene and a camera, and that call needs no change.

A test can build a scene, call `cameraShake` and find the presets by name. For Landing it should pin `ShakeRangeWeightY` at 1 for an input of 1, `ShakeRangeWeightX` at 0.3 for the same input and at -0.3 for -1, and `MaxRotation` at 1.5, 0.3 and 0.45 within a float tolerance. For Crash, the y weight at 1 should be 0.5 while x and z reach 1. It should also check the three durations and the range of 0.125 halfway through a landing, so that later tuning of the shares cannot disturb them unnoticed.

@@ -2,7 +2,7 @@
  * Builds the objects that shake a gameplay camera. cameraShake() is the way in: it makes the rig
  * if the scene has none, then puts an offset component on the camera it was given. The rig is one
  * holder with an inactive template, a pool entry that refers to that template, and a manager
- * object whose children are the presets made by preset().
+ * object whose children are the presets that preset() makes, one for each row of kJolts.
  */
 #include "scenes/GameplayShake.h"
 
@@ -16,28 +16,58 @@
 #include "shake/ShakeManager.h"
 #include "shake/ShakeProcessor.h"
 
+#include <glm/vec3.hpp>
+
 namespace mh::gameplay {
 namespace {
 
 constexpr const char* kRigName = "CameraShake";
 
+/// What one knock does to the view. The shares are per axis of the camera's own frame (x right,
+/// y up, z forward): 1 gives an axis all of the reach or the degrees, less gives it that part.
+struct Jolt {
+    const char* name; // the preset's name, by which a shake is started
+    float duration;   // seconds
+    float reach;      // metres, at the start
+    glm::vec3 moveShare;
+    float degrees; // at the start
+    glm::vec3 turnShare; // about x a nod, about y a swing to the side, about z a roll
+};
+
+constexpr Jolt kJolts[] = {
+    // A rut or a kerb: a small hop, with the truck rolling over it.
+    {"Bump", 0.25f, 0.06f, {0.4f, 1.0f, 0.4f}, 0.6f, {0.5f, 0.2f, 1.0f}},
+    // Came down hard: up and down, with a nod.
+    {"Landing", 0.45f, 0.25f, {0.3f, 1.0f, 0.3f}, 1.5f, {1.0f, 0.2f, 0.3f}},
+    // Ran into something: thrown along the ground, from whichever side it came.
+    {"Crash", 0.6f, 0.4f, {1.0f, 0.5f, 1.0f}, 3.0f, {0.7f, 1.0f, 0.7f}},
+};
+
+/// A weight that lets a draw go either way along its axis, up to `share` at the ends.
+Curve eitherWay(float share) {
+    return Curve::linear(-1, -share, 1, share);
+}
+
 /// A jolt preset: each draw moves the view at once to its offset (no easing in from zero, or a
-/// single-frame jolt would hardly show), in any direction, fading out over its lifetime.
-void preset(GameObject& manager, const char* name, float duration, float reach, float degrees) {
-    auto& info = manager.addChild(name).addComponent<ShakeInfo>();
-    info.ShakeDuration = duration;
+/// single-frame jolt would hardly show), mostly along the jolt's main axes, fading out over its
+/// lifetime.
+void preset(GameObject& manager, const Jolt& jolt) {
+    auto& info = manager.addChild(jolt.name).addComponent<ShakeInfo>();
+    info.ShakeDuration = jolt.duration;
     info.ShakeSampleTimeDistanceMin = 0.03f;
     info.ShakeSampleTimeDistanceMax = 0.06f;
     info.ShakeSpeed = Curve::linear(0, 1000, 1, 1000);
     // The reach falls in a straight line to zero, so a landing that starts at 0.25 has 0.125 left
     // halfway through.
-    info.ShakeRange = Curve::linear(0, reach, 1, 0);
-    // Weights run from -1 to 1, which lets a draw go either way along each axis.
-    for (Curve* c : {&info.ShakeRangeWeightX, &info.ShakeRangeWeightY, &info.ShakeRangeWeightZ})
-        *c = Curve::linear(-1, -1, 1, 1);
+    info.ShakeRange = Curve::linear(0, jolt.reach, 1, 0);
+    info.ShakeRangeWeightX = eitherWay(jolt.moveShare.x);
+    info.ShakeRangeWeightY = eitherWay(jolt.moveShare.y);
+    info.ShakeRangeWeightZ = eitherWay(jolt.moveShare.z);
     info.RotationSpeed = 1000.0f;
-    info.MinRotation = glm::vec3(-degrees);
-    info.MaxRotation = glm::vec3(degrees);
+    // The turn's shares go into its limits; its weights below stay the same for every axis.
+    const glm::vec3 turn = jolt.degrees * jolt.turnShare;
+    info.MinRotation = -turn;
+    info.MaxRotation = turn;
     for (Curve* c :
          {&info.ShakeRotationWeightX, &info.ShakeRotationWeightY, &info.ShakeRotationWeightZ})
         *c = Curve::linear(-1, -1, 1, 1);
@@ -62,9 +92,8 @@
     GameObject& managerObject = holder.addChild("Presets");
     managerObject.addComponent<ShakeManager>();
     managerObject.addComponent<Clock>();
-    preset(managerObject, "Bump", 0.25f, 0.06f, 0.6f);
-    preset(managerObject, "Landing", 0.45f, 0.25f, 1.5f);
-    preset(managerObject, "Crash", 0.6f, 0.4f, 3.0f);
+    for (const Jolt& jolt : kJolts)
+        preset(managerObject, jolt);
     managerObject.addComponent<ImpactShake>();
 }
 
